In the fit window's menus, each shortcut is written twice: once in the item text, such as "Strg+O", and again in a separate key list. If someone changes only one of them, the menu shows a key that does something else or nothing, and the build does not notice.

The shortcut in the item text should be the only place where a key is set. The keys that both menus report today must stay the same, and Alt+F4 must stay out of them. The build should fail when a shortcut text cannot be read, when one command shows two different keys, or when two commands of one menu share a key.

Today a shortcut exists in two forms. The row for 9311 carries the text "Fit öffnen...\tStrg+O", which is what the user reads in the menu, and kModelKeys carries C | Qt::Key_O for the same command. The comment above kModelKeys says outright that the part after the tab is written out separately and that changing a key means changing both. Nothing in these lines enforces that rule.

The result of forgetting it is a menu that misinforms the user. The plain menu has 9315 with the text "Fit&modell wählen...\tStrg+M" and an entry for C | Qt::Key_M in kPlainKeys. If someone changes the text to Strg+W and overlooks the array, the item shows Strg+W while the key handed out is still Ctrl+M. Both forms are valid by themselves, so the compiler accepts the mismatch.

The header already describes FitMenuKeys as returning the keys that the item texts name. I want to make that literally true by reading the keys from the rows. The opposite direction, building the visible text from a key table, is less attractive: it would change the text field that FitMenuRows hands out, and it would need code that writes the German modifier names. The rows already contain everything the key list needs.

I also consider parsing the texts when FitMenuKeys is first called. That would work, but a misspelt modifier would then show up as a missing shortcut in the running program, which is barely better than today. The rows are constants, so the parsing can happen in the compiler. Then a bad text stops the build, and the key arrays remain static data, so the span that FitMenuKeys returns still refers to storage that outlives the caller.

For that, both row tables have to become constexpr. FitMenuRow is a plain struct of two const char pointers and an int, and the rows are initialised with literals, so only the keyword in the two declarations changes. The texts, ids and row order stay as they are. The file already depends on std::span, hence on C++20, where string_view searches and writes to a std::array element are allowed in constant evaluation.

TextKey does the reading. It looks for the tab, takes what follows and strips one modifier name per plus sign, looking each up in kModifiers, which knows Strg and Shift. What remains must be a single capital letter, and at least one modifier must have been found. That is exactly the form of every entry in the two present arrays, all of which combine Ctrl, once with Shift, with a letter. I see no reason to support function keys or digits before a row needs them.

Taking "Fit öffnen...\tStrg+O" as input, the present code pays no attention to the text and gets the pair from the hand-written entry {C | Qt::Key_O, 9311}. With TextKey, the part after the tab is "Strg+O", the loop consumes "Strg" and sets Qt::CTRL, and "O" gives Qt::Key_A plus 14, which is Qt::Key_O. The resulting pair is again Ctrl+O with 9311. For "Strg+Shift+C" the loop runs twice, and the result equals C | S | Qt::Key_C.

Repeating the Strg+W example under the new code, the text change alone is enough: 9315 in the plain menu is reported with Ctrl+W, and Ctrl+M disappears from that menu's keys. If the author types "Stgr+W" instead, TextKey returns kBadKey, KeysAgree is false and the static_assert for kPlainMenu fails.

Alt+F4 needs a decision of its own. Neither key array contains an Alt combination today, although the item that quits probably shows Alt+F4 in its text. The window system closes a window on that key, so reporting it would be a change in behaviour. I therefore treat exactly this text as naming no key, through kCloseKey, instead of adding Alt to the modifiers and filtering later. Any other Alt text counts as unreadable, which forces whoever adds one to decide what it means.

Some commands appear more than once. The present comment says that 9358 occurs in two popups but needs one entry, and a naive pass over the rows would report it twice. IsFirstKeyed therefore accepts a row only if it names a key and no earlier row of the same command does. A first occurrence without a key does not block a later one that has it, because only rows with a key count as earlier ones.

Reading the keys from the texts removes one kind of mismatch but leaves room for two others, and KeysAgree covers them. One command could show different keys in two popups, in which case only the first would work. Two commands in one menu could also claim the same key. The check compares each keyed row with all others and demands that equal keys go with equal ids. It runs separately for each menu, because Ctrl+M deliberately means 9358 in the model menu and 9315 in the plain one.

The size of each std::array has to be known at compile time, so KeyCount first counts the rows that IsFirstKeyed accepts, and CollectKeys fills an array of that size using the same test. Sharing the test matters, since a difference between counting and filling would leave empty entries or write past the end. The names kModelKeys and kPlainKeys stay, and a const std::array converts to the returned span just as the C arrays do, so FitMenuKeys itself needs no change.

The fit frame loops over FitMenuKeys in two places, and the existing tests compare its size with a count for each menu. Both should get what they get now. The new arrays follow row order, and the old ones probably do as well, since the first model row is 9311 and the next 9312, as in kModelKeys. I still have to compare the remaining rows with the old entries once, although a lookup by key or command would not depend on the order.

A test should pin down the seven pairs of the model menu and the two of the plain menu by value, including Ctrl+Shift+C for 9380, and assert that no Alt combination is among them. It should also check that 9358 is reported once. The failing cases need no runtime test, because the static_asserts run in every build. The comments about keeping keys in step have to go too, while the remark on Ctrl+M stays useful. Status hints keep their own table, so the file comment must continue to mention that one.

@@ -2,16 +2,19 @@
  * Builds the popups of the fit window's menu bar from flat tables of rows. BuildFitMenu walks the
  * rows in order, Popup finds or makes each level of a row's path, and the command lands in the
  * innermost popup. Row order is thus menu order: a popup appears where its title is first named,
- * and later rows with the same path join it. Keys and status hints are kept in tables of their
- * own, so a changed command or item text may need a change there as well. The lookup functions
- * return views of static data that the caller need not free.
+ * and later rows with the same path join it. The keys are read from the item texts at compile
+ * time, so a key is changed in its row alone. Status hints are kept in a table of their own, so a
+ * changed command may need a change there as well. The lookup functions return views of static
+ * data that the caller need not free.
  */
 #include "fit/win/FitMenus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/Commands.h"
 #include "platform/Controls.h"
@@ -21,7 +24,7 @@
 
 // Menu 9300 (with a model) and 9301 (without); the popup titles as the
 // menu resources pad them.
-const FitMenuRow kFitMenusModelMenu[] = {
+constexpr FitMenuRow kFitMenusModelMenu[] = {
     {"&Datei  ", 9311, "Fit öffnen...\tStrg+O"},
     {"&Datei  ", 9312, "Fit speichern...\tStrg+S"},
     {"&Datei  ", 9313, "Fit speichern unter..."},
@@ -76,7 +79,7 @@
 // Titles are compared in full, trailing blanks included. Rows of one popup must carry exactly the
 // same padding, or a second popup of nearly the same name appears; the edit popup here is padded
 // differently from the one in the model menu.
-const FitMenuRow kPlainMenu[] = {
+constexpr FitMenuRow kPlainMenu[] = {
     {"&Datei  ", 9311, "Fit öffnen...\tStrg+O"},
     {"&Datei  ", 9314, "Datei-&Info"},
     {"&Datei  ", 9315, "Fit&modell wählen...\tStrg+M"},
@@ -91,23 +94,111 @@
     {"&Bearbeiten                                                                                     ", 0, nullptr},
     {"&Bearbeiten                                                                                     ", 9381, "&Einfügen"},
 };
-// Held as plain int so that a modifier and a Qt key combine with | into the single int that
-// FitMenuKey stores.
-constexpr int C = Qt::CTRL;
-constexpr int S = Qt::SHIFT;
-
-// The part of an item text after the tab is written out separately from these entries, so changing
-// a key means changing both. 9358 occurs in two popups but needs one entry.
-const FitMenuKey kModelKeys[] = {
-    {C | Qt::Key_O, 9311}, {C | Qt::Key_S, 9312}, {C | Qt::Key_P, 9331}, {C | Qt::Key_M, 9358},
-    {C | Qt::Key_A, 9361}, {C | Qt::Key_U, 9364}, {C | S | Qt::Key_C, 9380},
-};
-// Ctrl+M chooses a model here but opens the fit parameters in the table above, so the keys have to
-// change together with the menu.
-const FitMenuKey kPlainKeys[] = {
-    {C | Qt::Key_O, 9311},
-    {C | Qt::Key_M, 9315},
-};
+
+// The modifiers as the item texts spell them. Held as plain int so that a modifier and a Qt key
+// combine with | into the single int that FitMenuKey stores.
+struct KeyModifier {
+    std::string_view name;
+    int value;
+};
+constexpr KeyModifier kModifiers[] = {
+    {"Strg", Qt::CTRL},
+    {"Shift", Qt::SHIFT},
+};
+
+// Shown in the menu, but handled by the window system and thus no key of ours.
+constexpr std::string_view kCloseKey = "Alt+F4";
+
+constexpr int kNoKey = 0;
+constexpr int kBadKey = -1;
+
+// The key combination that an item text names after its tab: modifiers and one capital letter,
+// joined by '+'. kNoKey when it names none, kBadKey when it cannot be read.
+constexpr int TextKey(const char* text)
+{
+    // Separators have a null text.
+    const std::string_view item = text ? text : "";
+    const size_t tab = item.find('\t');
+    if (tab == std::string_view::npos)
+        return kNoKey;
+    std::string_view key = item.substr(tab + 1);
+    if (key == kCloseKey)
+        return kNoKey;
+    int modifiers = 0;
+    for (size_t plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+        int value = 0;
+        for (const KeyModifier& m : kModifiers)
+            if (m.name == key.substr(0, plus))
+                value = m.value;
+        if (value == 0)
+            return kBadKey;
+        modifiers |= value;
+        key.remove_prefix(plus + 1);
+    }
+    if (modifiers == 0 || key.size() != 1 || key[0] < 'A' || key[0] > 'Z')
+        return kBadKey;
+    return modifiers | (Qt::Key_A + (key[0] - 'A'));
+}
+
+// Whether every key text can be read, and equal keys go with equal commands. A command may be
+// listed without its key in one popup and with it in another.
+constexpr bool KeysAgree(std::span<const FitMenuRow> rows)
+{
+    for (const FitMenuRow& a : rows) {
+        const int key = TextKey(a.text);
+        if (key == kBadKey)
+            return false;
+        if (key == kNoKey)
+            continue;
+        for (const FitMenuRow& b : rows) {
+            const int other = TextKey(b.text);
+            if (other != kNoKey && (other == key) != (b.id == a.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether rows[index] is the first row of its command that names a key. 9358 occurs in two popups
+// but needs one entry.
+constexpr bool IsFirstKeyed(std::span<const FitMenuRow> rows, size_t index)
+{
+    if (TextKey(rows[index].text) == kNoKey)
+        return false;
+    for (size_t i = 0; i < index; ++i)
+        if (rows[i].id == rows[index].id && TextKey(rows[i].text) != kNoKey)
+            return false;
+    return true;
+}
+
+constexpr size_t KeyCount(std::span<const FitMenuRow> rows)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (IsFirstKeyed(rows, i))
+            ++count;
+    return count;
+}
+
+// The keys in row order; N is the KeyCount of the same rows.
+template <size_t N>
+constexpr std::array<FitMenuKey, N> CollectKeys(std::span<const FitMenuRow> rows)
+{
+    std::array<FitMenuKey, N> keys{};
+    size_t n = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (IsFirstKeyed(rows, i))
+            keys[n++] = {TextKey(rows[i].text), rows[i].id};
+    return keys;
+}
+
+// Checked per menu: Ctrl+M chooses a model in the plain menu but opens the fit parameters in the
+// model menu, so the keys have to change together with the menu.
+static_assert(KeysAgree(kFitMenusModelMenu), "unreadable or conflicting key text in the model menu");
+static_assert(KeysAgree(kPlainMenu), "unreadable or conflicting key text in the plain menu");
+
+constexpr auto kModelKeys = CollectKeys<KeyCount(kFitMenusModelMenu)>(kFitMenusModelMenu);
+constexpr auto kPlainKeys = CollectKeys<KeyCount(kPlainMenu)>(kPlainMenu);
 
 struct Hint {
     int id;
